The clip rectangle is tested only in the simplest case: set it, fill the window, set the next view. A window is also meant to keep its rectangle while a second window borrows the drawing device, and after a scaled screenshot has drawn into its back buffer. No test checks either case, so a window could silently lose its clipping, or take over the other window's rectangle. Please cover both situations as strictly as the simple case, including that the next view still ends the clipping. The existing checks must all stay.

The present test, ClipRectLimitsDrawingUntilTheNextView, draws the known frame, sets the rectangle (100, 100)-(200, 150), fills the window with green and reads four pixels. It then calls ResetView, fills with yellow and reads one more pixel. Nothing happens between SetClipRect and the first fill, so the test only shows that a rectangle works when it is used at once.

Two other operations can come between the rectangle and the drawing. The class describes the clip rectangle as part of each window's own 2D state. It says the window applies that state whole when its device is given back after another window goes, and also after its own screenshot. Both are places where a restore step could bring back the view and forget the rectangle. The view is easy to notice when it is wrong, whereas lost clipping just lets a fill reach too far.

The three situations need the same pixel checks, so I move the body of the present test into the fixture and do not copy it twice. drawClippedFrame draws the frame and sets the rectangle, and expectClippedUntilTheNextView does the green fill, the reads, the ResetView and the yellow fill. The present test then becomes those two calls, with every one of its old checks still made. The new tests put their operation between the two calls, which makes it plain what each of them adds.

I considered checking the private clip members or the device's render states instead. The members are not reachable from a test, and render states would tie the test to how the clipping is done. The comment above the present test says the clipping goes through the depth buffer, and a pixel check stays valid if that ever changes. Reading the frame back is also how the present test already works.

For the second window I use the pattern of the neighbouring tests: a hidden KScreenD3D in an inner block, so that its destructor hands the device back before the checks run. I also give that window its own rectangle, (0, 0)-(50, 50). Without it the test could only notice a lost rectangle. With it, the test can also notice the wrong window's rectangle being applied to this one.

To make use of that, the shared checks get one more pixel, (5, 5), which must still be blue after the green fill. This pixel lies inside the other window's rectangle and outside ours. If our rectangle is back in force, (5, 5) reads (0, 0, 255) and (100, 100) reads (0, 255, 0). If the other window's rectangle leaked over, (5, 5) would read green and (100, 100) would stay blue. If no clipping were left at all, both would be green. The old sequence reads (5, 5) only after ResetView, where it expects yellow, so the new read adds a check to the simple case as well.

The limits of the rectangle stay pinned as they are today. Pixels (100, 100) and (199, 149) are the first and last ones inside and must be green. Pixel (99, 120) is one column to the left, and (150, 150) is one row below, so both must be blue. An error of one pixel after a restore would therefore fail just as it does in the simple case.

For the screenshot I choose a scaled one, 160 by 240, because it draws the frame reduced into the window and then puts the frame back. It therefore has to disturb the drawing state. I do not assert whether the saved picture itself is clipped, since the question here is what the window does afterwards. The save is checked with EXPECT_TRUE, so a failed save is reported while the temporary file is still deleted and the checks still end with a view change. The blue reads after the shot say little about whether the frame was put back, because the reduced frame is also blue at those points. They are there to show how far the green fill reaches.

One dependency needs thought: the blue pixels outside the rectangle assume that this window's back buffer still holds blue when the second window is gone. The back buffer belongs to this window, so its contents are probably untouched. Even if handing the device out again did clear it, the clear colour would still be the blue that drawFrame set. The test therefore does not depend on which of the two happens.

Each pass through the shared checks ends with ResetView and the yellow fill, so every case also proves that a restored rectangle can still be ended, and leaves none behind for the next test. The exception is a failed creation of the second window, where ASSERT_TRUE stops the test early. That is acceptable, because drawFrame sets a new view before it draws. The summary at the top of the file lists what is covered, so I extend its mention of the clip rectangle. Only tests change, and the window code stays as it is.

@@ -1,7 +1,8 @@
 // The Direct3D window under Wine: creation (windowed; full screen only as
 // far as its failure, Xvfb has one display mode), the rebuild of
-// SetFullscreen, the frame cap, what the flip presents, the clip rectangle,
-// screenshots, the window procedure's own rules, the waits that end on a
+// SetFullscreen, the frame cap, what the flip presents, the clip rectangle
+// (also after a second window or a scaled screenshot), screenshots, the
+// window procedure's own rules, the waits that end on a
 // quit message, and the full-screen screen-saver stand-in with its
 // registry read.
 #include "engine/d3d7/KScreenD3D.h"
@@ -60,6 +61,27 @@
         screen->SetWorldView(0, 0, 0, 1, true);
         KGraphicD3D picture;
         picture.DrawFilledRect(40, 100, 50, 110, 1, 0, 0, 1);
+    }
+    // The same frame, then the clip rectangle (100, 100)-(200, 150).
+    void drawClippedFrame() {
+        drawFrame();
+        screen->SetClipRect(100, 100, 200, 150);
+    }
+    // A green fill of the whole window stays inside drawClippedFrame's
+    // rectangle; after the next view a yellow one goes past it.
+    void expectClippedUntilTheNextView() {
+        KGraphicD3D picture;
+        picture.DrawFilledRect(0, 0, 320, 480, 0, 1, 0, 1);
+        frames::Frame f = frames::ReadD3D(*screen);
+        EXPECT_TRUE(frames::Near(f.At(100, 100), {0, 255, 0}, 0));
+        EXPECT_TRUE(frames::Near(f.At(199, 149), {0, 255, 0}, 0));
+        EXPECT_TRUE(frames::Near(f.At(99, 120), {0, 0, 255}, 0));
+        EXPECT_TRUE(frames::Near(f.At(150, 150), {0, 0, 255}, 0));
+        EXPECT_TRUE(frames::Near(f.At(5, 5), {0, 0, 255}, 0));
+        screen->ResetView();
+        picture.DrawFilledRect(0, 0, 320, 480, 1, 1, 0, 1);
+        f = frames::ReadD3D(*screen);
+        EXPECT_TRUE(frames::Near(f.At(5, 5), {255, 255, 0}, 0));
     }
     KScreenD3D* screen = nullptr;
     HWND window = nullptr;
@@ -132,6 +154,19 @@
     EXPECT_EQ((float)kHeight, KMeshD3D::s_height);
 }
 
+// The clip rectangle is the window's own: in force again when the device
+// comes back from a second window, whose rectangle goes with that window.
+TEST_F(ScreenD3DTest, ClipRectIsInForceAgainAfterASecondWindowGoes) {
+    drawClippedFrame();
+    {
+        KScreenD3D other(true);
+        other.SetVisible(0);
+        ASSERT_TRUE(other.CreateGameWindow(200, 300, 32, true, "other window"));
+        other.SetClipRect(0, 0, 50, 50);
+    }
+    expectClippedUntilTheNextView();
+}
+
 // A picture loaded while a second window's device is in use is loaded
 // again for this window's device when that window goes: it draws as the
 // same file loaded here does.
@@ -286,19 +321,8 @@
 
 // Clipping by the depth buffer lasts until the next view is set.
 TEST_F(ScreenD3DTest, ClipRectLimitsDrawingUntilTheNextView) {
-    drawFrame();
-    screen->SetClipRect(100, 100, 200, 150);
-    KGraphicD3D picture;
-    picture.DrawFilledRect(0, 0, 320, 480, 0, 1, 0, 1);
-    frames::Frame f = frames::ReadD3D(*screen);
-    EXPECT_TRUE(frames::Near(f.At(100, 100), {0, 255, 0}, 0));
-    EXPECT_TRUE(frames::Near(f.At(199, 149), {0, 255, 0}, 0));
-    EXPECT_TRUE(frames::Near(f.At(99, 120), {0, 0, 255}, 0));
-    EXPECT_TRUE(frames::Near(f.At(150, 150), {0, 0, 255}, 0));
-    screen->ResetView();
-    picture.DrawFilledRect(0, 0, 320, 480, 1, 1, 0, 1);
-    f = frames::ReadD3D(*screen);
-    EXPECT_TRUE(frames::Near(f.At(5, 5), {255, 255, 0}, 0));
+    drawClippedFrame();
+    expectClippedUntilTheNextView();
 }
 
 // ---- screenshots -------------------------------------------------------------------
@@ -366,6 +390,16 @@
     EXPECT_EQ(255, image.GetPixelColor(5, 100, true).rgbReserved);
     EXPECT_TRUE(before.pixels == frames::ReadD3D(*screen).pixels);
     DeleteFileA(path.c_str());
+}
+
+// A scaled shot draws into the window; the clip rectangle set before it is
+// in force again afterwards.
+TEST_F(ScreenD3DTest, ScaledShotLeavesTheClipRectInForce) {
+    drawClippedFrame();
+    const std::string path = tempFile("qw_d3d_clipped.png");
+    EXPECT_TRUE(screen->SaveBackBuffer(path.c_str(), KScreenshotFormat::Png, 160, 240));
+    DeleteFileA(path.c_str());
+    expectClippedUntilTheNextView();
 }
 
 TEST_F(ScreenD3DTest, ShotThatCannotBeWrittenIsReported) {
